When a parameter read is given up because no further block arrives in time, the error names one block only. An operator cannot tell whether a single block failed, several did, or the controller at that address delivered nothing, and those call for different remedies. The timeout error should go on to give the other missing blocks in compact form and how many were read, or say that none was read from that address. It should still begin with today's sentence, and stay exactly as it is when just one block is missing. Other endings keep their texts.

The timeout branch of `step` already has everything needed for a useful diagnosis and discards most of it. `landed` holds one bit per block of the set, yet the loop over `missing` stops at the lowest clear bit, and the message names the block at that index. Whatever the higher bits say is lost when `end` is called.

The consequence is that very different failures read the same. If the first three blocks land and nothing follows, the error names block 5. If every block but that one lands, the error is the same sentence. The first case suggests a line that dropped out or a controller that stopped answering; the second points to one block the controller does not deliver.

The case where nothing lands is the most misleading. With `landed` at 0 the loop stops at index 0, and the operator reads that the first block of the set could not be read. That is true, but it sounds like a problem with one block. The likelier causes are a wrong address or a controller that is switched off, and the address would help there.

I want to extend the sentence rather than replace it. `finished` passes the error as plain text, so other code or a test may look for the current wording. The text therefore still opens with "No answer: block %1 could not be read", naming the same first missing block, and the extra information follows a semicolon. When exactly one block is missing there is nothing to add, so the message stays identical to today's.

The work splits into three small functions in the anonymous namespace. `missingBlocks` turns the bitmask into block numbers, `blockListText` formats numbers, and `timeoutText` composes the sentence. Keeping them at file level means the class declaration stays as it is, and `step` gets simpler because its branch only passes on the mask and the address. The translated strings go through `ParamReader::tr`, so they stay in the same translation context as the existing ones.

For an example, suppose the set is blocks 2 to 10 in order, which agrees with the comment that index 3 is block 5. With `landed` at 0b111, the present code gives "No answer: block 5 could not be read". The new code gives "No answer: block 5 could not be read; also missing: 6-10 (3 of 9 blocks read)". With `landed` at 0b110110111, the present code gives the same sentence as before, while the new one ends in "; also missing: 8 (7 of 9 blocks read)".

With the same set, address 3 and `landed` at 0, the present text is "No answer: block 2 could not be read". The new text continues with "; none of the 9 blocks at address 3 was read". I leave out the list of the other blocks there, since it would only repeat the whole set. I also say "was read" rather than "was answered", because a controller might answer with something the link refuses, and the bitmask does not distinguish that from silence.

Runs of consecutive numbers are shortened so that the message stays short enough for a status line or a dialog. Only runs of three or more become a range: 6 and 7 stay "6, 7", while 6, 7 and 8 become "6-8". A range for two numbers saves next to nothing and is slower to read. The function compares neighbouring entries in the order given, so a set that is not sorted still yields correct output, merely with fewer ranges.

All of this rests on bit i of the mask standing for entry i of the queued list, and on that list following `paramSetBlocks()`. The link's read list documents its bits that way, and `start` builds `reads` by walking the set in order. The present index lookup already depends on the same fact, but nothing next to the `queueReadList` call says so. I add a comment there, because reordering the list would now garble a whole list of numbers rather than one.

`timeoutText` takes the first missing block without checking that there is one. That is safe where it is called: the branch runs only when `done` differs from `blockCount()`, and a mask with fewer set bits than the set has blocks leaves at least one block's bit clear. The count of blocks read comes from the set's size less the missing blocks, so the count and the list cannot contradict each other. The address is passed as an int so that it formats as a number without relying on overload resolution for an eight-bit type.

I considered giving the same account when the read ends through Stop, a disconnect or a port that fails to open. Those endings already state their real cause, and a list of missing blocks would only distract from it. `ParamReader` documents "Stopped" as the text for a stopped read, too. I also leave the time limit and the moment of giving up alone, because the shortcoming is in what the error says, not in when it appears. The block comment at the top describes how a read ends, so it should mention what the timeout error now carries.

A test should pin down the three shapes of the timeout text: one block missing gives exactly today's sentence, several missing gives the first block, the rest and the count, and none landed gives the address. The several-missing case should include both a run of two and a run of three or more, so that the range rule is fixed. In each case the text should still start with the present sentence. Since the limit is ten seconds per wait, such a test probably needs either patience or a clock it can control, which I would check before writing it.

@@ -3,13 +3,17 @@
  * one read list holding every block of paramSetBlocks for a single address, and starts a 20 ms
  * timer. step polls the list's landed bitmask and emits progress. It ends the read when every
  * block has landed, when the port is disabled, when the link reports a problem, or when
- * kBlockTimeoutMs pass without a new block. end stops the timer, cancels the list, releases the
- * flag and emits finished; the destructor cancels and releases without emitting.
+ * kBlockTimeoutMs pass without a new block. The error of that last case names the first missing
+ * block, then the other missing ones with the number of blocks read, or the address when none was
+ * read. end stops the timer, cancels the list, releases the flag and emits finished; the
+ * destructor cancels and releases without emitting.
  */
 #include "paramreader.h"
 
 #include "pollsource.h"
 #include "registermirror.h"
+
+#include <QStringList>
 
 #include <bitset>
 
@@ -26,6 +30,57 @@
         if (read.block == block)
             return read.count;
     return kBlockSize;
+}
+
+// The blocks of paramSetBlocks whose bit in landed is clear, in the order of the set.
+QVector<int> missingBlocks(uint32_t landed) {
+    const QVector<int> &blocks = paramSetBlocks();
+    QVector<int> missing;
+    for (int i = 0; i < blocks.size(); ++i)
+        if (!(landed & (1u << i)))
+            missing.append(blocks.at(i));
+    return missing;
+}
+
+// Block numbers as text; a run of three or more consecutive numbers is shortened to its ends:
+// 5, 6, 8, 9, 10 gives "5, 6, 8-10".
+QString blockListText(const QVector<int> &blocks) {
+    QStringList parts;
+    int first = 0;
+    while (first < blocks.size()) {
+        int last = first;
+        while (last + 1 < blocks.size() && blocks.at(last + 1) == blocks.at(last) + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts.append(QStringLiteral("%1-%2").arg(blocks.at(first)).arg(blocks.at(last)));
+        } else {
+            for (int i = first; i <= last; ++i)
+                parts.append(QString::number(blocks.at(i)));
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The error of a read of address given up with only the blocks of landed in; at least one block
+// must be missing. It always starts with the first missing block, and says no more when that is
+// the only one.
+QString timeoutText(uint32_t landed, int address) {
+    QVector<int> others = missingBlocks(landed);
+    const QString text =
+        ParamReader::tr("No answer: block %1 could not be read").arg(others.takeFirst());
+    if (others.isEmpty())
+        return text;
+    const int blocks = static_cast<int>(paramSetBlocks().size());
+    const int blocksRead = blocks - 1 - static_cast<int>(others.size());
+    if (blocksRead == 0)
+        return text + ParamReader::tr("; none of the %1 blocks at address %2 was read")
+                          .arg(blocks)
+                          .arg(address);
+    return text + ParamReader::tr("; also missing: %1 (%2 of %3 blocks read)")
+                      .arg(blockListText(others))
+                      .arg(blocksRead)
+                      .arg(blocks);
 }
 
 } // namespace
@@ -59,6 +114,8 @@
     QVector<PlanRead> reads;
     for (int block : paramSetBlocks())
         reads.append({static_cast<uint8_t>(block), blockRegs(block)});
+    // The entries keep the order of paramSetBlocks: bit i of the landed bitmask is its block i,
+    // which missingBlocks relies on.
     m_list = queueReadList(m_address, reads.constData(), reads.size());
     m_timer.start();
     emit progress(0, blockCount());
@@ -92,13 +149,8 @@
     if (done == blockCount()) {
         end(true, QString());
     } else if (now - m_lastProgressMs > kBlockTimeoutMs) {
-        int missing = 0;
-        // The lowest clear bit is used as an index into paramSetBlocks: with landed 0b111, missing
-        // is 3 and the message names block 5.
-        while (landed & (1u << missing))
-            ++missing;
-        end(false,
-            tr("No answer: block %1 could not be read").arg(paramSetBlocks().at(missing)));
+        // Fewer blocks are in than the set has, so timeoutText finds at least one missing.
+        end(false, timeoutText(landed, m_address));
     }
 }
 
